The frame index tests do not pin down which label object a caller ends up with in three cases. These are merging another index, absorbing one, and finding the frame of a label the index already holds when a lower frame has the same name. Frame links hold the label object and follow it, so a mix-up would silently send links to the wrong frame. Please cover these cases.

Frame links hold a CJumpFrame object rather than a frame number, so it matters which object sits in an index, not just which frame and name it shows. The CJumpFrame called own is taken from entry 3 and passed to Adopt, and the test checks that the handle still points at entry 3. Nothing there asks FindFrame about that same handle. The test of copied labels ends by showing that an original stays at "1:a 5:b" when its copy changes, but I have no matching check for labels that arrive from another index through Merge or Absorb.

FindFrame is meant to answer the label's own frame when the index holds it, and to go by name only for a foreign label. Entry 3 is at frame 7 and shares the name "same" with entry 2 at frame 4, so own is the right input to tell the two rules apart. If FindFrame went by name alone, it would answer 4 and swap the handle to entry 2, and the present lines would still pass, because they call only Adopt on own. The new checks expect 7 and expect own to still point at entry 3. I check the pointer as well as the number because FindFrame takes the handle by reference and may replace what it holds.

With delta 0, Merge and Absorb differ only in whose objects end up in the list: Merge takes clones, and Absorb takes the other index's label objects themselves. Comparing the rendered text right after the call cannot show this. With {2:a, 9:b} and a second index holding {4:x}, a Merge with delta 0 and an Absorb both render as "2:a 4:x 9:b". So the test compares entry 2 of the receiving index with entry 1 of the other one, expecting different pointers after Merge and the same pointer after Absorb.

I also want the consequence pinned down, not just the pointers. Inserting 5 frames at 3 leaves a at 2 and moves x from 4 to 9 and b from 9 to 14, so both receiving indexes read "2:a 9:x 14:b". After Merge the other index must still read "4:x", while after Absorb it must read "9:x", because the moved label is its own object. I use delta 0 so that the two calls start from identical text and the only difference left is ownership. The same other index serves both halves, which works because Merge must leave it untouched, and its "4:x" is checked before Absorb runs.

Extra rows in a table of edits would be shorter, but comparing one rendered index cannot reach the second index, and that is where sharing shows. A separate test keeps both indexes in hand. The text comparison before each pointer comparison is an ASSERT_EQ, so a wrong order or a missing label stops the test before it reads entry 2. No production code has to change, since these expectations follow the documented behaviour of CFrameIndex.

@@ -104,6 +104,10 @@
     SmartPtr<CJumpFrame> own = index->GetEntry(3);
     index->Adopt(own);
     EXPECT_EQ(own.Get(), index->GetEntry(3));
+    // Entry 3, at 7, shares its name with entry 2, at 4. As the index holds the label itself,
+    // FindFrame answers the label's own frame and does not swap it for the lower one.
+    EXPECT_EQ(index->FindFrame(own), 7);
+    EXPECT_EQ(own.Get(), index->GetEntry(3));
     // Frame 3 has no label named "gone", and frame numbers alone never match, so the answer is -1.
     SmartPtr<CJumpFrame> unknown = new CJumpFrame(3, String("gone"));
     EXPECT_EQ(index->FindFrame(unknown), -1);
@@ -133,6 +137,31 @@
     copy.DeleteFrames(0, 3);
     EXPECT_EQ(Labels(copy), "2:b");
     EXPECT_EQ(Labels(*index.Get()), "1:a 5:b");
+}
+
+// Merge takes clones, so the other index keeps its frames whatever happens here; Absorb takes the
+// label objects themselves, so a label that moves here moves in the other index too.
+TEST(CFrameIndex, MergeClonesLabelsAndAbsorbSharesThem)
+{
+    // Delta 0 keeps x at 4, so both calls give the same text and differ only in whose object x is.
+    SmartPtr<CFrameIndex> other = IndexOf({ { 4, "x" } });
+    SmartPtr<CFrameIndex> merged = IndexOf({ { 2, "a" }, { 9, "b" } });
+    merged->Merge(other, 0);
+    ASSERT_EQ(Labels(*merged.Get()), "2:a 4:x 9:b");
+    EXPECT_NE(merged->GetEntry(2), other->GetEntry(1));
+    // Inserting 5 frames at 3 moves the clone of x (4→9) and b (9→14), but not the other's x.
+    merged->InsertFrames(3, 5);
+    EXPECT_EQ(Labels(*merged.Get()), "2:a 9:x 14:b");
+    EXPECT_EQ(Labels(*other.Get()), "4:x");
+
+    SmartPtr<CFrameIndex> absorbed = IndexOf({ { 2, "a" }, { 9, "b" } });
+    absorbed->Absorb(*other.Get());
+    ASSERT_EQ(Labels(*absorbed.Get()), "2:a 4:x 9:b");
+    EXPECT_EQ(absorbed->GetEntry(2), other->GetEntry(1));
+    // The same insertion now moves the one shared x, which the other index shows at 9 as well.
+    absorbed->InsertFrames(3, 5);
+    EXPECT_EQ(Labels(*absorbed.Get()), "2:a 9:x 14:b");
+    EXPECT_EQ(Labels(*other.Get()), "9:x");
 }
 
 TEST(CFrameIndex, StoredAndReadBack)
